The page box screen tests state the same things twice. `Shown()` and `Drawn()` each spell out the same normalisation of an image before it is compared. The two tests that compare the screen with the drawing each spell out the same size and pixel checks, differing in the pixel ratio and in whether a wrong size stops the test. If one copy is changed and its twin is not, the comparison can go wrong unnoticed. Please have each rule stated once. No check may be lost: a wrong image size must still fail either test, and both should then go on to compare the pixels.

`ScreenView` offers two views of box 0. `Shown()` grabs the widget, and `Drawn()` takes the box's own image. Both then do the same two things: they convert to `QImage::Format_RGB32` and set the device pixel ratio to 1. These steps exist only so that the two results can be compared with `==`, so they form one rule written in two places. If someone changed the format in `Drawn()` alone, the comparison would be between images of different formats, and a failure would say nothing about the page box.

The second repetition sits in the tests. `TheScreenShowsWhatWasDrawnPixelForPixel` takes `f.Drawn()`, compares its size with `PixelWidth()` by `PixelHeight()`, and expects `f.Shown() == drawn`. The test that runs at pixel ratio 2 does the same with both measures multiplied by 2. The first is simply the second with a factor of 1, but a reader has to compare the lines to see that.

For the first repetition I add a small free function, `ComparablePixels`, that takes an image and returns it converted and with ratio 1. `Shown()` and `Drawn()` then say only where their pixels come from. I keep both member functions, because the difference between them is the point of the tests. A single member with a flag would hide that difference at the call sites. The function needs nothing from the view, so it stands before the class and not inside it.

For the second repetition I add `ExpectShownPixelForPixel`, which takes the `ScreenView` and an integer ratio. I pass the ratio in and do not read `box.PixelRatio()` inside the helper. If the box reported a wrong ratio and drew its image at that same wrong ratio, an expectation computed from the box would agree with the mistake. With the literals 1 and 2 at the call sites, each test still states independently what it expects.

The two copies differ in one respect that I have to settle. The test at ratio 1 uses `ASSERT_EQ` for the size and stops there on a mismatch, while the test at ratio 2 uses `EXPECT_EQ` and goes on. Inside a helper, `ASSERT_EQ` would return from the helper alone, and it would skip the pixel comparison that the ratio 2 test makes today even after a wrong size. `EXPECT_EQ` in the helper loses nothing for either test. The only visible difference is that a wrong size at ratio 1 may now be reported together with a failed pixel comparison. Carrying on is safe, because comparing two `QImage` objects of different sizes just gives false.

Take a box of 200 by 100 screen pixels as an example. At ratio 1 the present check expects an image of 200 by 100, and the helper called with 1 computes 200 * 1 by 100 * 1, which is the same. At ratio 2 the present check expects 400 by 200, and the helper called with 2 expects 400 by 200 as well. If the box at ratio 2 wrongly kept an image of 200 by 100, the size check would fail under both the present lines and the new ones.

The ratio 2 test also hands its `drawn` image to `DetailInsideBlocks`. Since the helper keeps its image to itself, the test calls `f.Drawn()` again for that argument. `PageBox::Image()` returns the drawing as it stands and no drawing command comes between the two calls, so the detail share is measured on the same page content. Having the helper return the image would save that call, but a checking function that also hands back data is harder to read. The threshold of 0.3 and the comparison of the page count stay as they are.

These are tests themselves, so they need no further test. What has to remain pinned down is the image size at each ratio, the equality of screen and drawing, and the detail at ratio 2, and each of these is still checked. A failed size or pixel check is now reported at a line in the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell which ratio is concerned.

@@ -47,6 +47,14 @@
     EXPECT_GT(counter.paints, afterErase);
 }
 
+// The image in the one format and pixel ratio the tests compare images in.
+QImage ComparablePixels(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
 // A page view on screen with a book of numbered words, page 1 drawn in box 0.
 class ScreenView {
 public:
@@ -68,29 +76,29 @@
     ~ScreenView() { ResetReaderOptions(); }
 
     // What the screen shows of box 0, as the box's own image pixels.
-    QImage Shown()
-    {
-        QImage shown = view.Page(0).grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        return shown;
-    }
-    QImage Drawn()
-    {
-        QImage drawn = view.Page(0).Image().convertToFormat(QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(1);
-        return drawn;
-    }
+    QImage Shown() { return ComparablePixels(view.Page(0).grab().toImage()); }
+    // What was drawn on box 0: the image the box keeps.
+    QImage Drawn() { return ComparablePixels(view.Page(0).Image()); }
 
     PageView view;
     RecordingHost host;
 };
 
+// Box 0 is drawn with ratio image pixels to each of its screen pixels, each
+// way, and the screen shows those very pixels. The ratio is the caller's, not
+// the box's own word for it.
+void ExpectShownPixelForPixel(ScreenView& f, int ratio)
+{
+    const PageBox& box = f.view.Page(0);
+    const QImage drawn = f.Drawn();
+    EXPECT_EQ(drawn.size(), QSize(box.PixelWidth() * ratio, box.PixelHeight() * ratio));
+    EXPECT_TRUE(f.Shown() == drawn);
+}
+
 TEST(PageBox, TheScreenShowsWhatWasDrawnPixelForPixel)
 {
     ScreenView f;
-    const QImage drawn = f.Drawn();
-    ASSERT_EQ(drawn.size(), QSize(f.view.Page(0).PixelWidth(), f.view.Page(0).PixelHeight()));
-    EXPECT_TRUE(f.Shown() == drawn);
+    ExpectShownPixelForPixel(f, 1);
 }
 
 // Share of the 2 x 2 pixel blocks holding ink whose pixels differ: a page
@@ -147,10 +155,8 @@
     PageBox& box = f.view.Page(0);
     ASSERT_EQ(box.devicePixelRatioF(), 2.0);
     EXPECT_EQ(box.PixelRatio(), 2.0);
-    const QImage drawn = f.Drawn();
-    EXPECT_EQ(drawn.size(), QSize(box.PixelWidth() * 2, box.PixelHeight() * 2));
-    EXPECT_TRUE(f.Shown() == drawn);
-    EXPECT_GT(DetailInsideBlocks(drawn), 0.3);
+    ExpectShownPixelForPixel(f, 2);
+    EXPECT_GT(DetailInsideBlocks(f.Drawn()), 0.3);
     EXPECT_EQ(f.view.OpenBook.Numberpages(), expectedPages.toInt());
 }
 
